Setting a box's picture from a QImage leaves the box holding the indices of whatever picture it had before. Stretching from that box, taking its picture into another box or realising a palette from it then works on the old picture, not the one on show. Please make the indices follow the image that was set. Opaque 1-bit, 8-bit indexed and 8-bit greyscale images should keep their own pixel values, so they stretch and recolour like loaded pictures. Other images should count as having no indices, and taking a box's picture should still carry them over.

setPicture() assigns picture_ and calls pictureChanged(), and that is all it does. indexed_ is not touched, so a box that once held an indexed picture keeps those indices after a QImage replaces the picture. The two representations of one box then describe different pictures, and nothing in the box records that they disagree.

The disagreement matters because the other functions look at indexed_ first. When the target box's size is not empty, stretchFrom() scales source.picture_ only when source.indexed_ is null, and realizePalette() refuses a source box only when its indexed_ is null. With leftover indices both tests pass, so both functions go on with the old picture. pictureChanged() has also given the source a new generation by then, so the old content is treated as a fresh picture.

Take a box that loaded a 320x200 GIF and is then given a 2x1 Format_Indexed8 image whose pixels are 5 and 9. On screen the box shows the 2x1 image. Under the present lines indexed_ is still 320x200, so another box that stretches from this one gets the GIF back, and indexedPicture() returns the GIF's indices as well.

takeLoadedPicture() has a related weakness. It passes loaded.indexed_ to setIndexedPicture(), so only the indices cross over. If the other box holds leftover indices, the old picture is taken. If it never had any, a null picture is taken, and the receiving box probably goes blank although the other box shows an image.

The smallest repair is to reset indexed_ in setPicture(). That removes the wrong picture, but it also throws away information that some images really carry. A Format_Indexed8 image already consists of 8-bit indices plus a colour table, which is exactly what IndexedPicture stores. Since the palette display shows palette colour i for index i, such an image can be recoloured just as meaningfully as a GIF that was loaded from a file.

So setPicture() should derive indexed_ from the image it receives. For Format_Indexed8 the pixel bytes become the indices and the colour table becomes the palette. For Format_Mono and Format_MonoLSB each bit becomes index 0 or 1. For Format_Grayscale8 the grey level is the index, and the palette is the ramp from qRgb(0, 0, 0) to qRgb(255, 255, 255). Any other format gives an empty IndexedPicture.

I considered quantising true-colour images too, because QImage can convert to Format_Indexed8 and the file loader reduces true-colour files to 256 colours. I decide against it here. The numbering would be an artefact of the conversion, a caller that sets an image never asked for reduced colours, and stretchFrom() would then prefer the reduced version over the full one. With empty indices, stretchFrom() scales the true-colour image itself, which is the right result.

Transparency needs a rule. IndexedPicture documents its palette as opaque, so an image whose colour table contains a translucent entry would lose that translucency once it were rebuilt from indices. I treat such an image as having no indices, which hasAlphaChannel() can decide for the paletted formats. An Indexed8 image with an empty colour table has no colours of its own, so it gets no indices either.

Two details of the copy deserve care. QImage pads each scan line to a multiple of 4 bytes while IndexedPicture is packed, so a 2x1 image occupies 4 bytes in QImage but must yield 2 indices. Copying the width of each row, one row at a time, handles that. A colour table may also have fewer than 256 entries, so the palette starts out as opaque black and only the entries that exist are written over it.

For the 2x1 image the box now holds size 2x1 and indices 5 and 9, with the image's own colours at those positions. Stretching uses x * sourceWidth / width, so a 4x1 box takes source columns 0, 0, 1, 1 and ends up with indices 5, 5, 9, 9. Realising a palette from either box shows palette colours 5 and 9. If the image is Format_RGB32 instead, indexedPicture() is empty after the call, and stretchFrom() scales the image.

takeLoadedPicture() should then copy both indexed_ and picture_ and call pictureChanged() itself. That carries a true-colour image across as well, and it avoids converting indices to pixels a second time, because QImage shares its data until someone writes to it. The rule for the file facts stays as it is: they are copied only if the other box's loadedGeneration_ still equals its generation_. Its comment has to name pictureChanged(), since setIndexedPicture() is no longer involved there.

Some callers will notice a difference. An opaque palette image set on a box that never had indices used to be scaled by QImage::scaled(); it now takes the index route, so a particular target column may come from a neighbouring source column. That is the same sampling a loaded picture gets, which is the point of the change. indexedPicture() also stops returning the earlier picture after a true-colour image is set. The known use that passes shown.indexedPicture() on after a takeLoadedPicture() still gets the same indices.

realizePalette() from a box keeps its test for null indices. What changes is when that test is true: a box showing a true-colour image now leaves the target as it is, where leftover indices used to bring the older picture back. That agrees with the documented rule that an empty source leaves the box alone. I want the reason stated beside the condition, and the comments in stretchFrom() and at the top of the file should say which pictures have indices.

Tests should load or set an indexed picture first and then call setPicture(), because a fresh box hides the fault. One case should set an Indexed8 image with an odd width, so the row padding matters, and compare every index and the used palette entries. Others should cover a Mono image, a greyscale image, a colour table with a translucent entry and an RGB32 image, the last two expecting an empty indexedPicture(). A final case should take an RGB32 picture into a second box and compare the images.

@@ -1,6 +1,8 @@
 /*
- * Keeps each box's picture as 8-bit indices with a palette and as a QImage, and stamps every new
- * picture with a generation number. loadPicture(), takeLoadedPicture() and stretchFrom() compare
+ * Keeps each box's picture as a QImage and, where the picture has them, as 8-bit indices with a
+ * palette. Files and opaque palette or greyscale images have indices; true-colour images do not.
+ * Every new picture is stamped with a generation number.
+ * loadPicture(), takeLoadedPicture() and stretchFrom() compare
  * generations, sizes and file stamps to skip work that would produce the same picture again. While
  * a palette is realised, the PaletteDisplay supplies the pixels in place of picture_. paintEvent()
  * layers the picture or display, then the drawing, then printed text, over the background colour.
@@ -10,6 +12,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "platform/picture_loader.h"
 
@@ -22,6 +26,61 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The colours of an image of 1 or 8 bits per pixel, by pixel value: its colour table, or the grey
+// ramp for a greyscale image. Values past the end of a short colour table are opaque black.
+std::array<QRgb, 256> imageColours(const QImage& image)
+{
+    std::array<QRgb, 256> colours;
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int level = 0; level < 256; ++level)
+            colours[std::size_t(level)] = qRgb(level, level, level);
+        return colours;
+    }
+    colours.fill(qRgb(0, 0, 0));
+    const int count = std::min(256, int(image.colorCount()));
+    for (int i = 0; i < count; ++i)
+        colours[std::size_t(i)] = image.color(i);
+    return colours;
+}
+
+// The image's own pixel values as an indexed picture. The result is empty when the image has no
+// such values (true colour) or when an opaque palette could not show it (translucent colours).
+IndexedPicture imageIndices(const QImage& image)
+{
+    IndexedPicture out;
+    if (image.isNull())
+        return out;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        if (image.colorCount() == 0 || image.hasAlphaChannel())
+            return out;
+        break;
+    case QImage::Format_Grayscale8:
+        break;
+    default:
+        return out;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    out.size = image.size();
+    out.palette = imageColours(image);
+    out.indices.resize(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = out.indices.data() + std::size_t(y) * std::size_t(width);
+        if (image.depth() == 8) {
+            // QImage pads its scan lines to a multiple of 4 bytes and the indices are packed, so
+            // only the pixels of each row are copied.
+            std::copy_n(image.constScanLine(y), width, dst);
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = std::uint8_t(image.pixelIndex(x, y));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -94,9 +153,12 @@
 
 void PictureBox::takeLoadedPicture(const PictureBox& loaded)
 {
-    setIndexedPicture(loaded.indexed_);
-    // setIndexedPicture() gave this box a new generation, so the loaded box's file facts are
-    // copied with loadedGeneration_ set to that new one.
+    // Both forms are taken as they are: a true-colour image has no indices to rebuild it from.
+    indexed_ = loaded.indexed_;
+    picture_ = loaded.picture_;
+    pictureChanged();
+    // pictureChanged() gave this box a new generation, so the loaded box's file facts are copied
+    // with loadedGeneration_ set to that new one.
     if (loaded.loadedGeneration_ != loaded.generation_ || loaded.loadedPath_.isEmpty())
         return;  // its picture was not (or no longer) the file's
     loadedPath_ = loaded.loadedPath_;
@@ -118,8 +180,9 @@
         }
         return;
     }
-    // A picture without indices (one set as a QImage) is scaled as an image instead. indexed_ is
-    // left empty, so this box cannot later serve as a realizePalette() source.
+    // A picture without indices (set as a QImage in true colour or with translucent colours) is
+    // scaled as an image instead. indexed_ is left empty, so this box cannot later serve as a
+    // realizePalette() source.
     if (source.indexed_.isNull() || target.isEmpty()) {
         picture_ = source.picture_.isNull() ? QImage()
                                             : source.picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -136,6 +199,9 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    // The indices are replaced together with the image. Those of the previous picture would
+    // otherwise be what stretchFrom(), takeLoadedPicture() and realizePalette() read from here.
+    indexed_ = imageIndices(picture);
     picture_ = picture;
     pictureChanged();
 }
@@ -246,6 +312,8 @@
 
 void PictureBox::realizePalette(const PictureBox& source, const std::array<PaletteEntry, 256>& palette)
 {
+    // A palette can only recolour indices, so a source that shows a true-colour image leaves this
+    // box as it is, just as an empty source does.
     if (source.indexed_.isNull() || size().isEmpty())
         return;
     // Restretches only when the source picture or the box size changed since the last build, or
